The context menus of the setlist list and the song list offer no way to change the order of the rows. The setlist menu has no ordering command, and the song menu can only copy or move songs to another setlist. Reordering therefore depends on dragging, which is awkward in a long list or for a move of just one place. Both menus should let the user move the chosen setlist or the selected songs one place up or down, or straight to the top or the end. Selected songs that are apart should end up together, as when they are dragged. A move that would change nothing should be unavailable.

The setlist menu goes from "Rename..." straight to a separator, "Remove all songs" and "Delete setlist", so nothing in it concerns the order of the setlists. The song menu has "Copy to setlist" and "Move to setlist", which both take songs to a different setlist. A user who wants a song one row higher in the same setlist finds no command for it there.

The host can already do the work. SetlistListHost declares moveSetlist (from, insertBefore) and moveSongs (rows, insertBefore), and the drag code uses them for drops. In both calls insertBefore counts the rows as they are displayed, with the moved rows still in their places. What is missing is a menu entry and the arithmetic that turns "up" or "to the end" into such an index, so the change can stay in this file.

I put that arithmetic into one function, moveTarget, which takes a menu id, the rows and the number of rows in the list. It returns an insertion index, or -1 when there is nothing to do. The menu builder enables an item exactly when moveTarget gives 0 or more, and the handlers act on the same result. With separate conditions in the builder and the handlers, the two could drift apart, and an enabled item might then do nothing.

The two menus need the same four commands, so I use one submenu, "Move in list", built by addMoveMenu. Four flat items would make both menus noticeably longer, and the song menu already groups its choices of target setlist in submenus. The whole submenu is disabled when none of its items is active. That covers a list with a single row and a selection that takes in every song.

The ids need some care, because results are matched by number. The setlist menu uses 1, 2, 3, 6 and 7, and SongMenuIds has 1 to 4, then 100 to 112, 600 to 618 and the targets from 1000 on. The values 8 to 11 are free in both menus, so one set of constants serves both. I leave 4 and 5 alone in the setlist menu, since that gap may be deliberate.

SongMenuIds and its Choice::Kind live in the header and have no kind for a move within the list. Extending them would mean changing an interface that other files include, for commands that carry no value of their own. SongMenuIds::decode therefore still yields none for the new ids, and handleSongMenu asks moveTarget before it decodes. The comment above decode calls it the inverse of the ids used in buildSongMenu, which would no longer be quite true, so it has to name the exception.

Whether a move is possible follows from four figures: the lowest row, the highest row, the number of rows to move and the number of rows in the list. Distinct rows fill the top of the list exactly when the highest one equals their number minus 1, so they can rise when highest >= number. They fill the end exactly when the lowest one equals count - number, so they can sink when lowest < count - number. Rows outside the list are skipped, and with no rows left highest stays -1 and lowest stays at count, so both tests fail.

Take a list of three setlists and row 1. Today handleSetlistMenu has no case for the ids 8 to 11, so they reach the default branch and nothing happens. With the new lines, "Move up" gives lowest - 1, which is 0, and "Move down" gives highest + 2, which is 3. The added 2 is needed because the moved row still counts: inserting before row 2 would leave row 1 where it is. For row 0, "Move up" and "Move to top" give -1 and are disabled, while "Move down" gives 2.

Songs can be selected apart from each other, for instance rows 2 and 5 of 8. The store describes its operation as moving the rows as one block, so "Move up" passes 1 and the songs then occupy rows 1 and 2. "Move down" passes 7 and they occupy rows 5 and 6. Rows 0 and 2 still allow "Move up": the index is held at 0 by jmax, and the second song closes up behind the first. That matches what a drag of the same selection does, so I see no reason for a different rule that shifts each song separately.

The list may change while a menu is open, because the menus are asynchronous. Both handlers therefore call getNumRows() at the moment of the choice, so "Move to end" means the end as it is then. For songs, the header promises that handleSongMenu does nothing when the rows changed, and my lines stand directly before the decoding, which is probably after that check. If a row can no longer move, moveTarget returns -1. The setlist handler then does nothing, and the song handler goes on to decode, which knows none of these ids.

What the selection looks like afterwards is the host's business. The store's moveSongs returns the rows that the songs then occupy, and the window probably uses that to keep them selected after a drop. The menu goes through the same host call, so it should behave alike, but that is worth checking by hand with a repeated "Move up".

Tests should pin down the enabled states for the first, a middle and the last setlist, and for a selection that covers the whole song list, where the submenu itself is disabled. They should also check the index that the host receives for each of the four ids, including 3 for "Move down" on row 1 of three, and the scattered rows 2 and 5. A last check should show that a move id whose row already stands at the edge produces no host call. The existing ids, item texts and their handling keep their values.

@@ -117,6 +117,65 @@
         return number.getIntValue();
     }
 
+    // The ids of the "Move in list" submenu, which the setlist menu and the song menu share. They
+    // must stay clear of the other ids of both menus: the setlist menu uses numbers up to 7, the
+    // song menu 1 to 4 and then numbers from 100 on.
+    enum : int
+    {
+        moveUp = 8,
+        moveDown = 9,
+        moveToTop = 10,
+        moveToEnd = 11
+    };
+
+    // The insertion index that one of the ids above stands for, in a list of count rows; -1 when
+    // the rows are there already or the id is another one. The index counts the rows as displayed,
+    // with the moved ones still in place: moving row 1 down gives 3. Rows that lie apart become one
+    // block, so rows 2 and 5 moved up give 1 and then occupy 1 and 2. No row may be listed twice.
+    int moveTarget (int result, const juce::Array<int>& rows, int count)
+    {
+        int lowest = count, highest = -1, number = 0;
+
+        for (auto row : rows)
+        {
+            if (row < 0 || row >= count)
+                continue;
+
+            lowest = juce::jmin (lowest, row);
+            highest = juce::jmax (highest, row);
+            ++number;
+        }
+
+        // Three rows fill the top when the highest is 2, and the end of 10 when the lowest is 7.
+        // Without any valid row both are false.
+        const bool canRise = highest >= number;
+        const bool canSink = lowest < count - number;
+
+        switch (result)
+        {
+            case moveUp:    return canRise ? juce::jmax (0, lowest - 1) : -1;
+            case moveDown:  return canSink ? juce::jmin (count, highest + 2) : -1;
+            case moveToTop: return canRise ? 0 : -1;
+            case moveToEnd: return canSink ? count : -1;
+            default:        return -1;
+        }
+    }
+
+    // An item is enabled exactly when moveTarget has an index for it, and the submenu when any of
+    // its items is.
+    void addMoveMenu (juce::PopupMenu& menu, const juce::Array<int>& rows, int count)
+    {
+        juce::PopupMenu moves;
+        auto add = [&] (int id, const char* text) { moves.addItem (id, text, moveTarget (id, rows, count) >= 0); };
+
+        add (moveUp, "Move up");
+        add (moveDown, "Move down");
+        add (moveToTop, "Move to top");
+        add (moveToEnd, "Move to end");
+
+        menu.addSubMenu ("Move in list", moves, moves.containsAnyActiveItems());
+    }
+
     // Returns at once; the callback runs later on the message thread, with 0 when the menu is
     // dismissed. Whatever it captures must therefore outlive this call or be held weakly.
     template <typename Callback>
@@ -270,7 +329,8 @@
     return firstTarget + setlistCount + setlist;
 }
 
-// The inverse of the ids used in buildSongMenu. Fixed commands and the two value ranges are tried
+// The inverse of the ids used in buildSongMenu, except for those of its "Move in list" submenu:
+// they give none here, and handleSongMenu takes them first. Fixed commands and the two value ranges are tried
 // before the setlist targets, so a target id must lie outside those ranges or it would be read as
 // a transpose or volume step.
 SongMenuIds::Choice SongMenuIds::decode (int result, int setlistCount) noexcept
@@ -427,6 +487,7 @@
     menu.addItem (1, "New setlist");
     menu.addItem (2, "Duplicate setlist");
     menu.addItem (3, "Rename...");
+    addMoveMenu (menu, juce::Array<int> (row), (int) store.getSetlists().size());
     menu.addSeparator();
     menu.addItem (6, "Remove all songs", summary.songs > 0);
     menu.addItem (7, "Delete setlist", store.getSetlists().size() >= 2);
@@ -466,7 +527,14 @@
         case 3: host.renameSetlist (row); break;
         case 6: host.clearSetlist (row); break;
         case 7: host.removeSetlistAt (row); break;
-        default: break;
+        default:
+        {
+            // The ids of the "Move in list" submenu; any other one gives -1.
+            const int insertBefore = moveTarget (result, juce::Array<int> (row), getNumRows());
+            if (insertBefore >= 0)
+                host.moveSetlist (row, insertBefore);
+            break;
+        }
     }
 }
 
@@ -744,6 +812,8 @@
     menu.addSeparator();
     menu.addSubMenu ("Copy to setlist", copyTo, setlistCount >= 2);
     menu.addSubMenu ("Move to setlist", moveTo, setlistCount >= 2);
+    // There is a selected setlist, because at least one entry was found in it.
+    addMoveMenu (menu, rows, (int) store.getSelectedSetlist()->songs.size());
     menu.addSeparator();
     menu.addItem (SongMenuIds::reveal, "Show in Finder", canReveal);
     menu.addSeparator();
@@ -838,6 +908,15 @@
             return;
     }
 
+    // Moves within the list come first, as decode does not know their ids. The rows are counted
+    // now, so the end is the present one even if songs were added while the menu was open.
+    const int insertBefore = moveTarget (result, rows, getNumRows());
+    if (insertBefore >= 0)
+    {
+        host.moveSongs (rows, insertBefore);
+        return;
+    }
+
     const auto choice = SongMenuIds::decode (result, setlistCount);
 
     // The value is a signed step for transpose and volume, and a setlist index for copy and move.
